The audio decoder tests hardly check that the loader's five entry-point getters come and go together. Wherever a test expects null because nothing is loaded, it asks only OpenSession, so a loader that left GetModuleInfo or CloseSession set would still pass, and a caller could then jump into unloaded code. Please have the tests cover all five getters in the unloaded and loaded states they reach, and name the getter that is wrong on failure. Also cover a refused module that follows a good one, and confirm that the incomplete stub really lacks an entry point.

The loader offers five getters: GetModuleInfo, OpenSession, CloseSession, GetAudioInfo and ReadAudioSamples. The header promises that they give null while the module is not loaded. The tests hold the loader to that promise with a single line, EXPECT_EQ(AudioDecoder::OpenSession(), nullptr), after a missing module, after an incomplete module and after the last Release. One getter therefore stands in for five, and the other four are free to be wrong in exactly the states where a wrong value does harm.

The harm is concrete. A function pointer that survives the unload points into code that is no longer mapped, so a caller that tests the getter for null and then calls it would crash. The incomplete module is the likeliest source of such a leftover. A loader that fills its table entry by entry and stops at the first gap could leave the earlier entries set when it unloads the module again. I do not assume that the loader has this fault; I want the tests to notice if it ever does.

Take the incomplete stub and suppose the loader leaves GetModuleInfo set while OpenSession is null. Under the present lines IsLoaded gives false, ReferenceCount gives 0 and OpenSession gives null, so those checks pass. Under the new lines the comparison sets a list holding "GetModuleInfo" against an empty list and fails, and the printed value says which getter is at fault.

The loaded side has a similar gap. ReferencesShareOneLoad asserts only that OpenSession is not null, with a comment saying that the pointer is called a few lines further on. The test goes on to call the other getters' results as well, GetModuleInfo first among them. A null there would crash the test program instead of failing one assertion. The assertion should therefore cover all five before any of them is called, and the comment has to say so.

The plainest way would be to write five EXPECT_EQ lines wherever one stands today. That repeats the same block in every state, and the copies would drift apart as soon as a getter is added. A count of the non-null getters would be shorter, but a failure reading 1 instead of 0 would not say which getter is wrong. I prefer a helper, PresentEntryPoints, that returns the names of the getters that currently give an entry point. Tests compare its result with a full list or an empty one.

Comparing vectors of strings with EXPECT_EQ suits this well, because the test framework prints both sides on a mismatch. I keep the expected values as two constants, kAllEntryPoints and kNoEntryPoints, so that each check reads as a statement about the state. The only include this needs is the standard vector header. A plain EXPECT_TRUE on empty() would be enough to fail the test, but it would hide the names, which are the point of returning them.

In ReferencesShareOneLoad the intermediate state matters as well. After two of three references are released, the test checks only that IsLoaded is still true. A loader that cleared its table on every Release would pass that line and still break the remaining holder. I add a check that the reference count is 1 and that all five getters still answer. After the third Release the list must be empty, and after the reload at the end it must be full again.

The next gap is a sequence that no single state covers. A good module is loaded and released, and then the folder is switched to one whose module is refused. If Release left something behind, or if the failed load did not clean up after itself, the getters could show entries of either module. I want one test that walks through this: the complete stub, then the incomplete one, then the complete one again, with the getters compared after each load.

The last step of that walk pins down that a refusal is not remembered. Once the folder points at a usable module again, Load should succeed and fill all five getters. The fixture's own habit supports this, since it drops the references and removes the folder override between tests in one process. In the new test the folder changes only while no reference is held, so it asks nothing of SetDirectoryForTesting that the present tests do not already ask.

The refused module prints message 1001, so the new test holds a MessageCapture to keep that text out of the log. I deliberately do not count messages there. The existing test for the incomplete module already checks the count and the file name in the text, and repeating the check would tie this test to a second concern. Its subject is the getters alone.

The test for the incomplete module also rests on a premise that nothing confirms: that the stub really lacks an entry point. If the build of that stub went wrong in some other way, the test could give a misleading picture. AdFindEntry answers this directly, because it takes a module and an index from 0 for AdGetModuleInfo to 4 for AdReadAudioSamples. A small companion helper, ExportedEntryPoints, can ask for all five indices of a module loaded by hand.

With that helper the complete stub should give all five names and the incomplete stub should not. I do not state which entry the incomplete stub omits, because that is the stub's own business and the loader's contract does not depend on it. The inequality is enough. Both modules are loaded by full path, with the file name from AdModuleFileName, and each handle is asserted non-null before it is searched and is unloaded before the next one is loaded. The names for indices 1 to 3 follow the order in which the header declares the getters, which is probably the order of the table; they serve only as labels, so the result of either check does not depend on them.

The test about bare names gets one check too. While the working directory still holds a module and the configured folder is empty, Load must return false. I add that the getters stay null at that point, before the working directory is put back. If the loader ever picked up the module from the current directory and only then reported failure, this would show it. It has to come before the later step that loads the file by full path, so that the state it describes is plain.

No existing expectation is weakened. Each place that compared OpenSession alone now compares a list that includes OpenSession, so whatever failed before still fails. The message texts for a missing stub folder keep their wording, and the new tests use the same wording, so a build without the stub targets points to the right target. Nothing outside the tests has to change, because the getters, AdFindEntry and AdLoadModule are already declared in the loader's header.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/audio_decoder.h"
 #include "support/scratch.h"
@@ -32,6 +33,40 @@
 MXBOOL MXAPI EmptyRead(void*, uint64_t, void*, uint32_t, uint32_t* count) {
     *count = 0;
     return 1;
+}
+
+// The loader's five getters by name, in the order of the entry-point table.
+const std::vector<std::string> kAllEntryPoints = {
+    "GetModuleInfo", "OpenSession", "CloseSession", "GetAudioInfo", "ReadAudioSamples",
+};
+const std::vector<std::string> kNoEntryPoints = {};
+
+// The names of the getters that give an entry point at the moment. They come and go together, so
+// a test expects all of them or none. Names are compared rather than a count, so that a failure
+// shows which getter is out of step.
+std::vector<std::string> PresentEntryPoints() {
+    std::vector<std::string> names;
+    if (AudioDecoder::GetModuleInfo() != nullptr)
+        names.push_back("GetModuleInfo");
+    if (AudioDecoder::OpenSession() != nullptr)
+        names.push_back("OpenSession");
+    if (AudioDecoder::CloseSession() != nullptr)
+        names.push_back("CloseSession");
+    if (AudioDecoder::GetAudioInfo() != nullptr)
+        names.push_back("GetAudioInfo");
+    if (AudioDecoder::ReadAudioSamples() != nullptr)
+        names.push_back("ReadAudioSamples");
+    return names;
+}
+
+// The same names for a module that a test loaded by hand, past the loader and its getters.
+std::vector<std::string> ExportedEntryPoints(void* module) {
+    std::vector<std::string> names;
+    for (uint32_t index = 0; index < kAllEntryPoints.size(); ++index) {
+        if (AdFindEntry(module, index) != nullptr)
+            names.push_back(kAllEntryPoints[index]);
+    }
+    return names;
 }
 
 class AudioDecoderTest : public ::testing::Test {
@@ -56,7 +91,7 @@
     EXPECT_TRUE(capture.Messages().empty());
     EXPECT_FALSE(AudioDecoder::IsLoaded());
     EXPECT_EQ(AudioDecoder::ReferenceCount(), 0u);
-    EXPECT_EQ(AudioDecoder::OpenSession(), nullptr);
+    EXPECT_EQ(PresentEntryPoints(), kNoEntryPoints);
 }
 
 TEST_F(AudioDecoderTest, AModuleWithoutAnEntryPointIsReportedAndUnloaded) {
@@ -75,7 +110,49 @@
     AdModuleFileName(name, sizeof name);
     EXPECT_TRUE(capture.Contains(1001, name));
     EXPECT_EQ(AudioDecoder::ReferenceCount(), 0u);
-    EXPECT_EQ(AudioDecoder::OpenSession(), nullptr);
+    // Not even the entry points that the module does have may stay behind.
+    EXPECT_EQ(PresentEntryPoints(), kNoEntryPoints);
+}
+
+// Looks at the stubs without the loader: the incomplete one loads like the other and differs in
+// what it exports, which is what the loader has to refuse it for.
+TEST_F(AudioDecoderTest, OnlyTheCompleteStubHasEveryEntryPoint) {
+    const std::string complete = StubFolder("complete");
+    ASSERT_TRUE(PathExists(complete)) << complete << " is missing: build the qndec_stub_complete target";
+    const std::string incomplete = StubFolder("incomplete");
+    ASSERT_TRUE(PathExists(incomplete)) << incomplete << " is missing: build the qndec_stub_incomplete target";
+    char name[64];
+    AdModuleFileName(name, sizeof name);
+    void* module = AdLoadModule((complete + "/" + name).c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(ExportedEntryPoints(module), kAllEntryPoints);
+    AdUnloadModule(module);
+    module = AdLoadModule((incomplete + "/" + name).c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(ExportedEntryPoints(module), kAllEntryPoints);
+    AdUnloadModule(module);
+}
+
+// A refused module must not bring back the entry points of the good one before it.
+TEST_F(AudioDecoderTest, ARefusedModuleAfterAGoodOneLeavesNoEntryPoints) {
+    const std::string complete = StubFolder("complete");
+    ASSERT_TRUE(PathExists(complete)) << complete << " is missing: build the qndec_stub_complete target";
+    const std::string incomplete = StubFolder("incomplete");
+    ASSERT_TRUE(PathExists(incomplete)) << incomplete << " is missing: build the qndec_stub_incomplete target";
+    // The refusal is reported; the capture only keeps that message out of the log.
+    MessageCapture capture;
+    AudioDecoder::SetDirectoryForTesting(complete.c_str());
+    ASSERT_TRUE(AudioDecoder::Load());
+    EXPECT_EQ(PresentEntryPoints(), kAllEntryPoints);
+    // The folder is changed only while no reference is held.
+    AudioDecoder::Release();
+    AudioDecoder::SetDirectoryForTesting(incomplete.c_str());
+    EXPECT_FALSE(AudioDecoder::Load());
+    EXPECT_EQ(PresentEntryPoints(), kNoEntryPoints);
+    // The refusal is not remembered: a usable module loads in full again.
+    AudioDecoder::SetDirectoryForTesting(complete.c_str());
+    ASSERT_TRUE(AudioDecoder::Load());
+    EXPECT_EQ(PresentEntryPoints(), kAllEntryPoints);
 }
 
 // Two volume handles and a probe: three references, one load, one unload.
@@ -89,8 +166,8 @@
     ASSERT_TRUE(AudioDecoder::Load());
     EXPECT_EQ(AudioDecoder::LoadCount(), loads + 1);
     EXPECT_EQ(AudioDecoder::ReferenceCount(), 3u);
-    // An ASSERT, because the pointer is called a few lines further on.
-    ASSERT_NE(AudioDecoder::OpenSession(), nullptr);
+    // An ASSERT, because all five pointers are called further on.
+    ASSERT_EQ(PresentEntryPoints(), kAllEntryPoints);
 
     // 99 is a value that no expectation here accepts, so a success read later must have been
     // written by the call.
@@ -117,17 +194,20 @@
 
     AudioDecoder::Release();
     AudioDecoder::Release();
-    // Two of three references are gone and one still holds the module.
+    // Two of three references are gone and one still holds the module, with all it offers.
     EXPECT_TRUE(AudioDecoder::IsLoaded());
+    EXPECT_EQ(AudioDecoder::ReferenceCount(), 1u);
+    EXPECT_EQ(PresentEntryPoints(), kAllEntryPoints);
     AudioDecoder::Release();
     EXPECT_FALSE(AudioDecoder::IsLoaded());
-    EXPECT_EQ(AudioDecoder::OpenSession(), nullptr);
+    EXPECT_EQ(PresentEntryPoints(), kNoEntryPoints);
     // Releasing without a reference does nothing more.
     AudioDecoder::Release();
     EXPECT_EQ(AudioDecoder::ReferenceCount(), 0u);
     // The next reference loads it again.
     ASSERT_TRUE(AudioDecoder::Load());
     EXPECT_EQ(AudioDecoder::LoadCount(), loads + 2);
+    EXPECT_EQ(PresentEntryPoints(), kAllEntryPoints);
 }
 
 // A module beside the working directory, or anywhere the system would search
@@ -148,6 +228,7 @@
     // The working directory still holds a module, but the configured folder is empty, and only
     // that folder counts.
     EXPECT_FALSE(AudioDecoder::Load());
+    EXPECT_EQ(PresentEntryPoints(), kNoEntryPoints);
     std::filesystem::current_path(before);
     // The same file loads by its full path, which proves that the refusals above were not due to a
     // broken module.
